When `net resolve` finds no address, it gives the same advice for any input: check the name, and that the machine reaches its DNS servers. That misleads when the text is empty, when it is a written address of the other IP version than the one asked for, or when it is neither an address nor a possible host name, such as one with a slash. For these three cases the failure sentence should say what is wrong with the input and what to give instead. Ordinary names keep today's sentence, and lookups, exit status and standard output stay as they are.

In `runNetResolve`, whatever the resolver cannot answer ends in `resolutionFailure`, which receives the host text and the requested version. The function uses the version to choose between "an address", "an IPv4 address" and "an IPv6 address", and it quotes the host. The rest of the sentence is fixed: "check the name, and that the machine reaches its DNS servers". It never looks at what the text is, and that is the cause of the problem.

The advice is right for a name that is misspelled or that no server answers for. It is wrong when the input itself rules out an answer. Take the text 127.0.0.1 with a request for IPv6. The lookup probably finds nothing, because a written address stands for itself and this one is IPv4. The user then reads `cannot find an IPv6 address of "127.0.0.1"; check the name, and that the machine reaches its DNS servers`. There is no name to check, and DNS has no part in it.

The second case is a text with a character that no host name has, for instance host/path, which is easily pasted from a URL. Without a version the present sentence is `cannot find an address of "host/path"`, followed by the same DNS advice. `runNetGuess` already explains this input properly: it says that the text is no address and no name of a host, which characters are excluded, and that the address or the name should be given alone. The third case is an empty text, for example from an empty standard input, where "check the name" refers to a name that was never given.

`StandardAddressTypeGuesser` is already used in this file and tells these cases apart, so I use it in `resolutionFailure`. The alternative would be `HostnameValidator`, but it is stricter: it accepts only ASCII letters, digits and hyphens in a label. A name with an underscore can exist in a hosts file or in DNS, and if its lookup fails, the DNS advice is still the right one. The guesser counts such a text as a host name, which is what I want here.

I classify the text only after the lookup has failed. Checking it up front would save a pointless lookup, but it would also let the guesser overrule the system. An IPv6 address with a zone after a percent sign, for example, may be something the system accepts and the guesser does not. With the check in the failure path, every text that resolves today still resolves to the same result, and only the wording of some failures differs. The comment above the resolver call should record that order, because moving the check forward would look like a harmless optimisation.

All variants keep the beginning `cannot find … of "…"`, so the sentence still says first what was asked for. For 127.0.0.1 with IPv6 the new sentence is `cannot find an IPv6 address of "127.0.0.1", which is an IPv4 address; ask for that version, or give the name of a host`. For host/path without a version it is `cannot find an address of "host/path": it is no address, and no name of a host, which has no space and none of / : & % ?; give the address or the name alone`.

The explanation in the second sentence is the one that `runNetGuess` writes. I move that wording into one constant, `neitherAddressNorName`, so that the two commands cannot drift apart. The text from `runNetGuess` stays the same character for character. The constant is a `const char*` and not a `std::string_view`, because joining a `std::string` and a `std::string_view` with `+` is not available before C++26.

The empty text needs its own branch ahead of the guesser, because `StandardAddressTypeGuesser` counts "" as a host name and would send it to the DNS advice. The version branch applies only when a version was requested and the text is an address of the other one. To compare the two I need a small mapping from `AddressType` to `IPVersion` that gives no value for a host name. An address of the requested version, or one given without a version, should not normally fail, since it stands for itself. If it does fail, it keeps the present sentence.

The failure is still made by `workFailed`, so the exit status does not change. Nothing is written to standard output on this path, with or without JSON, and I leave that alone: a script that reads the output should not notice this correction.

Tests should pin down the sentence for an empty text, for an IPv4 address with IPv6 requested, for an IPv6 address with IPv4 requested, and for a text with a slash. An unknown but well-formed name should keep its present sentence for no version, IPv4 and IPv6, and so should a name with an underscore, which guards the choice of the guesser over the validator. One more test should check that a text which the guesser refuses but the lookup answers still succeeds. The sentence from `runNetGuess` should be compared in full, because it now comes from the shared constant.

@@ -2,7 +2,8 @@
  * Implements the `net` subcommands that inspect one text. Each reads its input line and runs it
  * through an address-type guesser, a hostname validator or a hostname resolver. It then writes the
  * result as a line or as one JSON object. Failures carry a sentence that quotes the text and says
- * what would be accepted.
+ * what would be accepted. A text that could not be resolved is classified for that sentence, so that
+ * the advice fits what was typed.
  */
 #include "CommandLine/Commands/NetCommand.h"
 
@@ -21,6 +22,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// Follows the quoted text, or a pronoun that stands for it.
+constexpr const char* neitherAddressNorName =
+    " is no address, and no name of a host, which has no space and none of "
+    "/ : & % ?; give the address or the name alone";
+
+const char* addressKind(IPVersion version) {
+  return version == IPVersion::ipv4 ? "an IPv4 address" : "an IPv6 address";
+}
+
+// The version of a text that is itself an address; none for the name of a host.
+std::optional<IPVersion> versionOfAddress(AddressType type) {
+  switch (type) {
+    case AddressType::ipv4:
+      return IPVersion::ipv4;
+    case AddressType::ipv6:
+      return IPVersion::ipv6;
+    case AddressType::hostname:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::expected<std::string, CommandFailure> textOf(const NetTextOptions& options,
                                                   const Machine& machine, const Console& console) {
   return readInputLine(options.text, machine.platform.fileSystem, console);
@@ -36,13 +59,23 @@
   }
 }
 
+// Sends the user to the DNS servers only where the text does not explain the failure by itself.
 std::string resolutionFailure(const std::string& host, std::optional<IPVersion> version) {
-  std::string kind = "an address";
   // For example a request for IPv6 reads "cannot find an IPv6 address of" the host, while no
   // version gives "an address".
-  if (version) kind = *version == IPVersion::ipv4 ? "an IPv4 address" : "an IPv6 address";
-  return "cannot find " + kind + " of " + inQuotes(host) +
-         "; check the name, and that the machine reaches its DNS servers";
+  const std::string sentence = std::string("cannot find ") +
+                               (version ? addressKind(*version) : "an address") + " of " +
+                               inQuotes(host);
+  // The guesser counts an empty text as the name of a host.
+  if (host.empty()) return sentence + ", an empty text; give the name of a host";
+  const std::optional<AddressType> type = StandardAddressTypeGuesser().type(host);
+  if (!type) return sentence + ": it" + neitherAddressNorName;
+  const std::optional<IPVersion> written = versionOfAddress(*type);
+  if (version && written && *written != *version) {
+    return sentence + ", which is " + addressKind(*written) +
+           "; ask for that version, or give the name of a host";
+  }
+  return sentence + "; check the name, and that the machine reaches its DNS servers";
 }
 
 }  // namespace
@@ -56,10 +89,7 @@
     // A null JSON value dumps as the word null, so JSON readers still get one line; plain output
     // stays empty.
     write(console, options.json, nullptr, {});
-    return std::unexpected(
-        workFailed(inQuotes(*text) +
-                   " is no address, and no name of a host, which has no space and none of "
-                   "/ : & % ?; give the address or the name alone"));
+    return std::unexpected(workFailed(inQuotes(*text) + neitherAddressNorName));
   }
   write(console, options.json, Json{{"type", rawValue(*type)}}, rawValue(*type));
   return {};
@@ -85,7 +115,8 @@
   const auto host = textOf(options, machine, console);
   if (!host) return std::unexpected(host.error());
   // The resolver asks through the machine's host lookup and gives one address or nothing; nothing
-  // becomes the failure sentence.
+  // becomes the failure sentence. The text is classified only then, and not before the look-up: the
+  // system may have an address for a text that the guesser refuses.
   const auto resolved = BsdHostnameResolver(machine.platform.hostLookup).resolve(*host, version);
   if (!resolved) return std::unexpected(workFailed(resolutionFailure(*host, version)));
   // v is the numeric value of the version enum, not its name.
